The replay pad legend only works with a picture of 256 by 128 texels. If replay_pad.pim is supplied at a higher resolution, for example 512 by 256, the legend samples the wrong part of it: the left half of the wrong rows, blown up over each strip. On displays wider than 640 pixels the strips are stretched, so finer artwork would be a real improvement there. Please let the legend accept the picture at two, three or four times its present size in both directions and show the same two strips. Their places on the screen must not change, and pictures of any other size must be drawn as they are today.

Draw builds one TileUvRgba per strip, and its texture coordinates are fixed numbers. The u coordinate starts at gs::kHalf and spans 256 * 16, while v starts at s.top * 16 and spans s.rows * 16, with top and rows taken straight from Layout. Nothing in that call asks how large the texture is, so the cut is right only when the picture has the texel size those numbers were written for.

That size follows from the numbers themselves. The u span is 256 texels, and the left strip starts at row 52 and shows 76 rows, so it ends at row 128. The right strip uses the 51 rows from the top. A picture of 256 by 128 is therefore what the layout assumes, and I give that assumption a name in kPictureWidth and kPictureHeight.

A finer picture goes wrong in a simple way. For a 512 by 256 texture the present code gives the left strip v = 52 * 16 = 832 and a v span of 76 * 16 = 1216, with a u span of 4096. That is rows 52 to 127 of 256 and the left 256 columns of 512, so the player sees a fragment of the artwork. The need is real on large displays: Layout makes the left strip 256 * w pixels wide, which is 512 pixels at a width of 1280, so each texel of today's picture covers two pixels.

The texture already carries its size in m_width and m_height, so Draw can work out the multiple itself. PictureDetail returns it, and Draw multiplies top, rows and the width in texels by it. For the 512 by 256 picture the multiple is 2, so the left strip gets v = 52 * 2 * 16 = 1664, a v span of 76 * 2 * 16 = 2432 and a u span of 8192. That is the same part of the artwork with twice the detail in each direction.

I considered scaling the rows inside Layout instead, but Layout takes only the display's size, and its signature is public. Its top and rows are also useful as they stand, because they describe the cut independently of the artwork's resolution. Keeping them in units of the 256 by 128 picture means that anything that calls Layout gets the same values as before. A comment there has to say which units the rows are in, since they no longer always equal the texture's own rows.

I accept only exact whole multiples in both directions. A 512 by 128 picture has twice the width but not twice the height, and multiplying its rows by 2 would sample below its end, so PictureDetail returns 1 and the coordinates are what they are now. The same holds for a picture smaller than 256 by 128 and for one of 256 by 256. A free ratio of width to 256 would also accept odd sizes, but it would change what such pictures show today, and I see no reason to do that.

The upper limit comes from the hardware. The GS samples textures of up to 1024 texels a side, so a multiple of 4 is the largest that makes sense. There the UV register becomes tight: it holds 10.4 fixed point in 14 bits, so its last value is 0x3FFF, or 16383. A span of 1024 * 16 = 16384 from a start of 8 would run past that and probably wrap to the left edge. UvSpan therefore shortens the span to 16383 - 8 = 16375, which gives up slightly more than half a texel at the right edge. For multiples of 1 to 3 the limit is not reached, and the vertical coordinates stay well inside it even at 4, where the left strip ends at 3328 + 4864 = 8192.

With a 256 by 128 picture nothing moves. The multiple is 1, the left strip keeps v = 832 with spans of 4096 and 1216, and the corner, width, height and colour arguments do not depend on the multiple at all. One thing outside this code still has to be checked: the larger pictures need more video memory when they are streamed, and the 1024 by 512 size may be too big for a streaming ring in some pixel formats.

A test should draw into a list with pictures of several sizes and read the UV words of both packets. It should pin the present values for 256 by 128, the doubled ones for 512 by 256, the shortened u span of 16375 for 1024 by 512, and the present values again for 512 by 128. It should also check that the positions of the strips are equal in all four cases and that Layout returns the same rows as before.

@@ -2,12 +2,15 @@
  * Draws two strips cut from one texture near the bottom of the screen. The constructor finds the
  * texture or loads it, and notes in m_ownsTexture whether the loading was its own, so that the
  * destructor removes only that. Draw takes the strips' pixel rectangles from Layout and queues the
- * texture, the blend settings and one textured rectangle per strip.
+ * texture, the blend settings and one textured rectangle per strip. The strips are cut for a
+ * picture of 256 by 128 texels; one of exactly two, three or four times that size is cut at the
+ * same places and shows the same strips in finer detail.
  */
 #include "screens/ReplayPadLegend.h"
 
 #include "core/FileSystem.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gfx/TexManager.h"
@@ -17,6 +20,34 @@
 #include "render/DrawList.h"
 #include "render/FrameBuffer.h"
 #include "render/ScreenPrimitives.h"
+
+namespace {
+
+// The picture size that Layout's texture rows count in: the right strip has rows 0 to 50, the left
+// one rows 52 to 127, and both are as wide as the picture.
+constexpr int32_t kPictureWidth = 256, kPictureHeight = 128;
+// The GS samples textures of up to 1024 texels a side, four times kPictureWidth.
+constexpr int32_t kMaxDetail = 4;
+// The last coordinate the UV register holds: 14 bits of 10.4 fixed point.
+constexpr int32_t kUvLast = 0x3FFF;
+
+// How many times finer than 256 by 128 the texture is: 2 for 512 by 256. Only whole multiples that
+// are the same in both directions count; any other size gives 1.
+int32_t PictureDetail(const Texture& texture) {
+    const int32_t width = texture.m_width, height = texture.m_height;
+    const int32_t detail = width / kPictureWidth;
+    if (detail < 1 || detail > kMaxDetail) return 1;
+    if (width != detail * kPictureWidth || height != detail * kPictureHeight) return 1;
+    return detail;
+}
+
+// A length in texels as a UV span from the given start, shortened where its end would not fit the
+// register: 1024 texels from half a texel become 16375 sixteenths.
+GsValue UvSpan(GsValue from, int32_t texels) {
+    return static_cast<GsValue>(std::min(texels * 16, kUvLast - int32_t(from)));
+}
+
+}  // namespace
 
 ReplayPadLegend* ReplayPadLegend::ms_instance = nullptr;
 
@@ -40,6 +71,7 @@
 void ReplayPadLegend::Layout(uint32_t width, uint32_t height, ReplayPadSprite out[2]) {
     // On a 640 by 448 display v is 0.875: the left strip is 73 pixels high (73.5 cut) and starts
     // at 448 - 82 = 366.
+    // The texture rows are those of a 256 by 128 picture; Draw multiplies them for a finer one.
     const float w = float(width) / 640.0f, v = float(height) / 512.0f;
     const int32_t bottom = int32_t(height);
     out[0] = {52, 76, 10, bottom - int32_t(float(kLeftHeight + 10) * v), int32_t(256.0f * w),
@@ -54,6 +86,7 @@
     const DisplaySettings& display = GetDisplaySettings();
     ReplayPadSprite sprites[2];
     Layout(display.displayWidth, display.displayHeight, sprites);
+    const int32_t detail = PictureDetail(*texture);
     texture->Draw(list);
     list.OpenDirect();
     // Room for the tag and two register writes, 16 bytes each; the 2 in the tag must match the
@@ -69,10 +102,13 @@
     for (const ReplayPadSprite& s : sprites) {
         const GsPoint corner(static_cast<GsValue>(gs::kOrigin.x + (left + s.left) * 16),
                              static_cast<GsValue>(gs::kOrigin.y + (top + s.y) * 16));
+        // The cut follows the picture's resolution, the place on the screen does not.
+        const GsTextureUv uv(gs::kHalf, static_cast<GsValue>(s.top * detail * 16));
+        const GsValue du = UvSpan(uv.u, kPictureWidth * detail);
+        const GsValue dv = UvSpan(uv.v, s.rows * detail);
         new (list.Reserve(sizeof(TileUvRgba)))
-            TileUvRgba(corner, static_cast<GsValue>(s.width * 16), static_cast<GsValue>(s.height * 16), 1,
-                       GsTextureUv(gs::kHalf, static_cast<GsValue>(s.top * 16)), 256 * 16,
-                       static_cast<GsValue>(s.rows * 16), 128, 128, 128, 128);
+            TileUvRgba(corner, static_cast<GsValue>(s.width * 16), static_cast<GsValue>(s.height * 16), 1, uv, du,
+                       dv, 128, 128, 128, 128);
     }
     list.CloseDirect();
     ++m_draws;
